Several cover operation tests claim more than they check. Covers are checked only by the stream data ffprobe reports, sometimes just the width, and one of the two files from the group export is never opened. The long-name test says the name is cut and not broken, yet its cut falls between characters anyway. Dialog texts should be Chinese in every interface language, but only English is tried.

Close these gaps. Also cover the second built-in background, one-pixel misses of the size limits, and that refused reveals never reach the file manager. Existing checks must stay.

The cover tests state their promises in names and comments, and in several places the assertions stop short of them. I go through those places and make each assertion carry what the text beside it says. This is test work only: the program stays as it is, so every new expectation has to follow from behaviour that the present checks or the declared interfaces already establish.

The pictures come first. The preview comment says that reading the file back proves the Base64 text holds a whole PNG, but the comparison covers three values: a width of 720, a height of 960 and the pixel format "rgba". Those describe the stream and say nothing about whether the pixel data behind it can be decoded. The replacement check is weaker, because it compares only the width with 400, and the group check compares only the width of "1920x1080.png" with 1920.

The test support already has a PNG reader, `read_png`, which returns the stored size, bit depth and colour type together with the decoded pixels, and which fails the test when the file is no PNG. I put one helper, `expect_cover_picture`, into the fixture. It keeps the ffprobe comparison and adds the reader's view: both dimensions, bit depth 8, colour type `Rgba`, and a pixel count equal to width times height. For the preview that count is 720 times 960, or 691200.

I considered dropping ffprobe and relying on `read_png` alone. That would save a process per picture, but it would also lose an independent reader, and the present comparison is a check I have no reason to give up. The two also answer different questions: ffprobe shows that another program accepts the file, while the reader shows that its pixels decode. The helper opens with `SCOPED_TRACE` on the file's path, so a failure inside it still names the picture concerned.

The helper does not assert what is drawn. A check for visible pixels would depend on how a cover without a background is painted and on the fonts, and nothing in these tests settles either point. I would rather leave that to tests of the renderer than guess a colour here.

In the group test both outputs go through the helper. Today the reply has to list "1920x1080.png" and "1080x1440.png", but only the first is opened. If the second held a landscape picture, or nothing usable, the present lines would still pass. With the new lines, "1080x1440.png" has to decode as 1080 by 1440, so an export that mixes up its variants is caught.

The long-name test has the subtlest gap. The ending "-封面-2560x2560.png" takes 21 bytes, which leaves 234 of the 255 bytes for the name. The name consists of 3-byte characters only, and 234 is exactly 78 times 3. An implementation that cuts blindly at byte 234 therefore gives the same result as one that respects character boundaries, and the comment "the name is cut, not broken" is never put to the test.

A single "a" in front shifts the boundary. For "a" followed by 119 of the 3-byte characters, 77 of them end at byte 232 and a 78th would end at byte 235. A blind cut at byte 234 would leave two stray bytes of that character, so the new expectation of "a" plus 77 characters would fail, whereas a correct cut gives 253 bytes in total. I keep the all-3-byte name beside it, with its 78 characters and exactly 255 bytes, because it is the case that fills the limit completely. One leading byte is enough: more ASCII characters would add no new kind of boundary and would tie the test more closely to how the limit is counted.

The dialog texts are described as Chinese whatever the interface language, yet the closed dialogs are requested only with `uiLocale` set to "en". The interface has two languages, "en" and "zh", and the successful exports show that the argument may be left out. A second helper, `in_every_language`, returns the same arguments in those three forms, and both export tests loop over it. The cover export's loop compares the kind, proposed file name and filter for each form, and requires all three titles to be equal. I do not write that title out, since no present assertion settles its text. The group's title is already pinned, so there I compare it literally.

These loops change how many dialogs are opened. The cover export test goes from three dialogs to five: three closed, one choosing a new file and one choosing it again. Its opening comment and its final count have to say so. That count matters, because it shows the refused calls opened nothing. The group test gets a count at its end as well: three closed dialogs and one answered make four.

The size limits are tested today with 100 by 100, which is far below 320 on both sides. A check of only one side, or a lower limit of 300, would pass just as well, and the upper limit is never exceeded. I keep 100 by 100 and add 319 by 320, 320 by 319, 2561 by 2560 and 2560 by 2561. Each of these misses one limit on one side by a single pixel, and the message "封面尺寸需为 320–2560" tells which range is meant. I also compare the bytes of "cover.png" before and after the refusals, so that a refused export is shown to leave the last result alone.

For backgrounds, only "lifestyle" is read successfully, although "travel" is the other built-in name. A lookup that returned the first picture for every known name would pass. I request "travel" and compare the whole reply with that picture's own bytes and with the size that `decoded_png_size` gives. Taking the size from decoding avoids writing down two numbers that I would have to guess. For "lifestyle", I also compare the decoded size with the reply, so that 1086 and 1448 are tied to the picture itself.

Finally, the reveal test ends on the message for a removed file and does not look at the desktop again afterwards. An implementation that asked the file manager first and failed later would go unnoticed. Comparing `desktop->shown()` with the exported file and folder after the last refusal closes that. The expectation is safe for the removed file, because revealing a missing file is documented to fail without starting anything; for the other refusals it is what the operation's message implies.

@@ -14,7 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantory::testing {
 namespace {
@@ -56,6 +63,31 @@
     return parse_json(probed.out)["streams"][0];
   }
 
+  // Checks a cover's picture with two readers: ffprobe has to see an RGBA picture of the given
+  // size, and the PNG reader has to decode every pixel of it, which takes more than a sound header.
+  void expect_cover_picture(const fs::path& file, std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(probe(file), Json({{"width", width}, {"height", height}, {"pix_fmt", "rgba"}}));
+    const PngImage picture = read_png(file);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.bit_depth, 8);
+    EXPECT_EQ(picture.colour_type, PngColourType::Rgba);
+    EXPECT_EQ(picture.pixels.size(), std::size_t{width} * height);
+  }
+
+  // The same arguments three times: without an interface language, in Chinese and in English.
+  static std::vector<Json> in_every_language(const Json& args) {
+    std::vector<Json> forms;
+    forms.push_back(args);
+    for (const char* language : {"zh", "en"}) {
+      Json form = args;
+      form["uiLocale"] = language;
+      forms.push_back(form);
+    }
+    return forms;
+  }
+
   // Two variants under "width:height" keys, with the upright one active. The exports below name
   // their sizes by these same keys.
   Json group() const {
@@ -72,11 +104,10 @@
       run("previewCover", Json{{"id", id}, {"cover", cover_of(720, 960, "A\u0001B")}});
   EXPECT_EQ(keys_of(reply), (std::vector<std::string>{"mimeType", "data"}));
   EXPECT_EQ(reply["mimeType"], "image/png");
-  // The picture goes through a file because `probe` hands ffprobe a path. Reading it back proves
-  // that the Base64 text holds a whole PNG and not merely some bytes.
+  // The picture goes through a file because both readers take a path. Decoding it proves that the
+  // Base64 text holds a whole PNG and not merely some bytes.
   write_file(out / "preview.png", decode_base64_text(reply["data"]));
-  EXPECT_EQ(probe(out / "preview.png"),
-            Json({{"width", 720}, {"height", 960}, {"pix_fmt", "rgba"}}));
+  expect_cover_picture(out / "preview.png", 720, 960);
 
   EXPECT_EQ(failure("previewCover", Json{{"id", id}}), "封面参数无效");
   EXPECT_EQ(failure("previewCover", Json{{"id", "nope"}, {"cover", cover_of(720, 960)}}),
@@ -100,6 +131,21 @@
   EXPECT_TRUE(reply["width"].is_number_float());
   EXPECT_EQ(reply["width"], 1086.0);
   EXPECT_EQ(reply["height"], 1448.0);
+  // The size is the picture's own, as decoding it gives it.
+  const PngSize lifestyle_size = decoded_png_size(*builtin_background_png("lifestyle"));
+  EXPECT_EQ(reply["width"], lifestyle_size.width);
+  EXPECT_EQ(reply["height"], lifestyle_size.height);
+
+  // The other built-in name has to give the other picture, not the first one again.
+  const std::optional<std::string_view> travel_png = builtin_background_png("travel");
+  ASSERT_TRUE(travel_png.has_value());
+  const PngSize travel_size = decoded_png_size(*travel_png);
+  const Json travel = run("coverBackground",
+                          Json{{"id", id}, {"background", {{"kind", "builtin"}, {"id", "travel"}}}});
+  EXPECT_EQ(travel, Json({{"mimeType", "image/png"},
+                          {"data", encode_base64(*travel_png)},
+                          {"width", travel_size.width},
+                          {"height", travel_size.height}}));
 
   // An asset's picture keeps its bytes and the size its record gives; its header (a JPEG frame
   // header of 640 by 480) is all that is read of it.
@@ -143,64 +189,92 @@
             "内置模板画面不存在");
 }
 
-// Three scripted dialogs run through this test: one closed, one choosing a new file and one
-// choosing that file again. The final count of 3 relies on the failing calls opening none.
+// Five scripted dialogs run through this test: three closed, one for each form of the interface
+// language, one choosing a new file and one choosing that file again. The final count of 5 relies
+// on the failing calls opening none.
 TEST_F(CoverOperations, ExportCoverProposesTheProjectsNameAndWritesTheChosenFile) {
   // Chinese whatever the interface language.
-  desktop->answer(std::nullopt);
-  EXPECT_EQ(
-      run("exportCover", Json{{"id", id}, {"cover", cover_of(1080, 1920)}, {"uiLocale", "en"}}),
-      Json());
-  std::vector<FileDialog> dialogs = desktop->dialogs();
-  ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_EQ(dialogs[0].kind, FileDialogKind::SaveFile);
-  // "a/b:c" becomes "a-b-c", followed by the fixed Chinese word and the cover's width and height.
-  EXPECT_EQ(dialogs[0].default_file_name, "a-b-c-封面-1080x1920.png");
-  ASSERT_EQ(dialogs[0].filters.size(), 1u);
-  EXPECT_EQ(dialogs[0].filters[0].name, "PNG 封面");
-  EXPECT_THAT(dialogs[0].filters[0].extensions, ElementsAre("png"));
+  const Json closed{{"id", id}, {"cover", cover_of(1080, 1920)}};
+  for (const Json& args : in_every_language(closed)) {
+    desktop->answer(std::nullopt);
+    EXPECT_EQ(run("exportCover", args), Json());
+  }
+  const std::vector<FileDialog> dialogs = desktop->dialogs();
+  ASSERT_EQ(dialogs.size(), 3u);
+  for (const FileDialog& dialog : dialogs) {
+    EXPECT_EQ(dialog.kind, FileDialogKind::SaveFile);
+    EXPECT_EQ(dialog.title, dialogs[0].title);
+    // "a/b:c" becomes "a-b-c", followed by the fixed Chinese word and the cover's width and height.
+    EXPECT_EQ(dialog.default_file_name, "a-b-c-封面-1080x1920.png");
+    ASSERT_EQ(dialog.filters.size(), 1u);
+    EXPECT_EQ(dialog.filters[0].name, "PNG 封面");
+    EXPECT_THAT(dialog.filters[0].extensions, ElementsAre("png"));
+  }
 
   desktop->answer(std::vector<fs::path>{out / "cover.png"});
   // The file is probed directly after the reply, so the operation must have finished writing it by
   // the time it returns.
   EXPECT_EQ(run("exportCover", Json{{"id", id}, {"cover", cover_of(1080, 1920)}}),
             Json({{"output", (out / "cover.png").string()}}));
-  EXPECT_EQ(probe(out / "cover.png"),
-            Json({{"width", 1080}, {"height", 1920}, {"pix_fmt", "rgba"}}));
+  expect_cover_picture(out / "cover.png", 1080, 1920);
 
   // The dialog has asked before the user chose an existing file: it is replaced.
   desktop->answer(std::vector<fs::path>{out / "cover.png"});
   // The new cover has another width, so reading 400 where 1080 stood proves that the old picture
   // was replaced.
   run("exportCover", Json{{"id", id}, {"cover", cover_of(400, 320)}});
-  EXPECT_EQ(probe(out / "cover.png")["width"], 400);
-
-  // What cannot succeed fails before a dialog opens.
-  EXPECT_EQ(failure("exportCover", Json{{"id", id}, {"cover", cover_of(100, 100)}}),
-            "封面尺寸需为 320–2560");
+  expect_cover_picture(out / "cover.png", 400, 320);
+  const std::string replaced = read_file(out / "cover.png");
+
+  // What cannot succeed fails before a dialog opens. The sizes after the first miss one limit on
+  // one side by a single pixel, so each side has to be held against both limits.
+  const std::vector<std::pair<int, int>> refused_sizes{
+      {100, 100}, {319, 320}, {320, 319}, {2561, 2560}, {2560, 2561}};
+  for (const auto& [width, height] : refused_sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    EXPECT_EQ(failure("exportCover", Json{{"id", id}, {"cover", cover_of(width, height)}}),
+              "封面尺寸需为 320–2560");
+  }
   // The script has no answer left here, so a dialog opened too early would be recorded as a
   // failure by the desktop too.
   EXPECT_EQ(failure("exportCover", Json{{"id", "nope"}, {"cover", cover_of(400, 320)}}),
             "无效的项目或任务 ID");
-  EXPECT_EQ(desktop->dialogs().size(), 3u);
-}
-
-// The name is 120 characters of 3 bytes, 360 bytes in all, and so cannot fit into a file name of
-// at most 255 bytes.
+  EXPECT_EQ(desktop->dialogs().size(), 5u);
+  // A refused export leaves the last written file as it was.
+  EXPECT_EQ(read_file(out / "cover.png"), replaced);
+}
+
+// Each name is 120 characters long, all of 3 bytes or all but the first, and so cannot fit into a
+// file name of at most 255 bytes.
 TEST_F(CoverOperations, TheProposedNameOfALongNamedProjectFitsAFileName) {
-  std::string name;
-  for (int i = 0; i < 120; ++i)
-    name += "封";
-  const std::string long_id = new_project(name)["id"];
-  desktop->answer(std::nullopt);
-  // Both sides are at the upper limit, which gives the longest ending: "-封面-2560x2560.png" takes
-  // 21 bytes, and 78 * 3 + 21 = 255.
-  run("exportCover", Json{{"id", long_id}, {"cover", cover_of(2560, 2560)}});
-  ASSERT_EQ(desktop->dialogs().size(), 1u);
-  const std::string proposed = desktop->dialogs()[0].default_file_name.value_or("");
-  // 78 characters of 3 bytes leave room for the longest ending; the name is cut, not broken.
-  EXPECT_EQ(proposed, name.substr(0, 78 * 3) + "-封面-2560x2560.png");
-  EXPECT_EQ(proposed.size(), 255u);
+  const auto row_of = [](std::size_t count) {
+    std::string row;
+    for (std::size_t i = 0; i < count; ++i)
+      row += "封";
+    return row;
+  };
+  struct LongName {
+    std::string start;      // what stands before the row of 3-byte characters
+    std::size_t kept;       // how many characters of the row the proposed name keeps
+    std::size_t file_bytes; // the length of the whole proposed name
+  };
+  // Both sides are at the upper limit, which gives the longest ending: it takes 21 bytes and
+  // leaves 234 for the name. 78 characters of 3 bytes fill these exactly. After an "a" the 78th
+  // would end at byte 235, so a cut at byte 234 would break it: the name is cut, not broken.
+  const std::string ending = "-封面-2560x2560.png";
+  for (const LongName& example : {LongName{"", 78, 255}, LongName{"a", 77, 253}}) {
+    SCOPED_TRACE("the name starts with \"" + example.start + "\"");
+    const std::string name = example.start + row_of(120 - example.start.size());
+    const std::string long_id = new_project(name)["id"];
+    desktop->answer(std::nullopt);
+    run("exportCover", Json{{"id", long_id}, {"cover", cover_of(2560, 2560)}});
+    const std::vector<FileDialog> dialogs = desktop->dialogs();
+    ASSERT_FALSE(dialogs.empty());
+    const std::string proposed = dialogs.back().default_file_name.value_or("");
+    EXPECT_EQ(proposed, example.start + row_of(example.kept) + ending);
+    EXPECT_EQ(proposed.size(), example.file_bytes);
+  }
+  EXPECT_EQ(desktop->dialogs().size(), 2u);
 }
 
 // Sizes that are no list, sizes left out and an empty group are refused in turn while no answer is
@@ -214,15 +288,19 @@
             "封面组参数无效");
   EXPECT_TRUE(desktop->dialogs().empty());
 
-  desktop->answer(std::nullopt);
-  EXPECT_EQ(run("exportCoverGroup",
-                Json{{"id", id}, {"group", group()}, {"sizes", {"1080:1440"}}, {"uiLocale", "en"}}),
-            Json());
-  ASSERT_EQ(desktop->dialogs().size(), 1u);
-  const FileDialog dialog = desktop->dialogs()[0];
-  EXPECT_EQ(dialog.kind, FileDialogKind::ChooseFolder);
-  EXPECT_EQ(dialog.title, "选择封面导出目录");
-  EXPECT_TRUE(dialog.filters.empty());
+  // Chinese whatever the interface language, as for a single cover.
+  const Json closed{{"id", id}, {"group", group()}, {"sizes", {"1080:1440"}}};
+  for (const Json& args : in_every_language(closed)) {
+    desktop->answer(std::nullopt);
+    EXPECT_EQ(run("exportCoverGroup", args), Json());
+  }
+  const std::vector<FileDialog> dialogs = desktop->dialogs();
+  ASSERT_EQ(dialogs.size(), 3u);
+  for (const FileDialog& dialog : dialogs) {
+    EXPECT_EQ(dialog.kind, FileDialogKind::ChooseFolder);
+    EXPECT_EQ(dialog.title, "选择封面导出目录");
+    EXPECT_TRUE(dialog.filters.empty());
+  }
 
   desktop->answer(std::vector<fs::path>{out});
   const Json reply =
@@ -236,7 +314,11 @@
   // "1920:1080" turns into the file name "1920x1080.png".
   EXPECT_EQ(reply["outputs"], Json::array({(folder / "1920x1080.png").string(),
                                            (folder / "1080x1440.png").string()}));
-  EXPECT_EQ(probe(folder / "1920x1080.png")["width"], 1920);
+  // Both files are read, so that each has to hold the variant its name promises.
+  expect_cover_picture(folder / "1920x1080.png", 1920, 1080);
+  expect_cover_picture(folder / "1080x1440.png", 1080, 1440);
+  // Three closed dialogs and the one that chose the folder.
+  EXPECT_EQ(desktop->dialogs().size(), 4u);
 }
 
 // A single cover can be shown by its file and a group by its folder. The group's answer is queued
@@ -264,6 +346,8 @@
   // export is still known, and the file is looked for after that check.
   fs::remove(file);
   EXPECT_EQ(failure("reveal", Json{{"path", file}}), "素材或导出文件已不存在");
+  // None of the refusals reached the file manager: it was asked for the two exports only.
+  EXPECT_EQ(desktop->shown(), (std::vector<fs::path>{file, folder}));
 }
 
 } // namespace
